The journal database keeps its largest size on disk. Steps of finished runs are pruned after 90 days, but the file does not shrink, so one very large upload occupies the disk long after its steps are gone. When the journal is opened and at least half of the file, and no less than 16 MB, is unused, that space should return to the system. Such an opening may take longer, but failing to shrink must not stop the journal from opening.

Opening the journal prunes the steps of finished runs older than 90 days. prepare ends by running COMMIT and, if that succeeds, returns an empty string at once. SQLite does not shorten a database file when rows are deleted: the emptied pages go on a free list and wait for later inserts. That is fine for a journal of steady size, but after one unusually large run the file stays as big as that run made it. Nothing between the COMMIT and the return gives those pages back.

The remedy is VACUUM, which rebuilds the database without its free pages. It cannot run inside a transaction, so the place for it is after the COMMIT has succeeded. The alternative is SQLite's auto_vacuum setting, but turning that on for a file that already has tables needs a full VACUUM anyway, so it would not help existing journals by itself. In WAL mode the rebuilt pages first go to the write-ahead log, and the main file becomes shorter only at a checkpoint. I therefore follow VACUUM with a truncating checkpoint, so that neither the main file nor the log keeps the size until some later moment.

Rebuilding costs time and temporary disk space in proportion to the data that remains, so it must not happen at every start. I require two things: at least 16 MB free, and free pages making up at least half of the file. With 4096-byte pages, take a file of 10000 pages of which 7000 are free. Today it stays at 10000 pages, about 41 MB, after opening. With the change, 28672000 free bytes pass the 16777216-byte limit and 14000 is not less than 10000, so the file shrinks to roughly 3000 pages. With 4500 free pages the size limit is passed too, but 9000 is less than 10000, so the file is left alone and its free pages serve later runs.

A failure here must not reach the caller as a reason to reject the file. According to the contract of vlJournalFile, an unusable file is moved aside, and doing that to a healthy journal because the disk is too full for a rebuild would be far worse than a large file. The helper therefore returns nothing and ignores the error text from run. If VACUUM fails, run stops before the checkpoint and the committed data stands. If another process is reading, the checkpoint may wait for the busy timeout and then leave the shrinking to a later checkpoint. A pragma that cannot be read counts as 0, so an unknown free count or page size leads to no rebuild.

A test should fill a journal with well over 16 MB of steps in an old closed run, open it, and check that the file is much smaller and that the upload records and lastSeq are unchanged. lastSeq matters because step numbers must not be given twice; VACUUM copies sqlite_sequence along with the other tables, so the counter should survive. A second case should open a small journal with mostly free pages and check that its page count stays the same.

@@ -50,6 +50,31 @@
                {"CREATE TABLE IF NOT EXISTS baselines (album_id TEXT NOT NULL, count INTEGER NOT NULL, "
                 "after_seq INTEGER NOT NULL, at TEXT)",
                 "CREATE INDEX IF NOT EXISTS steps_source ON steps (source, seq)"});
+}
+
+// Free space below this is not worth the time a rebuild takes.
+constexpr qint64 MinFreeBytes = 16 * 1024 * 1024;
+
+// Deleted rows leave their pages in the file for later ones. Once these are
+// half of the file or more, it is rebuilt without them. Not inside a
+// transaction. A rebuild that fails (a full disk, a lock) leaves the file as
+// it was, good for use: that is no reason to report.
+void giveBackFreePages(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    const auto number = [&q](const char *pragma) {
+        const qint64 n = q.exec(QString::fromLatin1(pragma)) && q.next() ? q.value(0).toLongLong() : 0;
+        q.finish();
+        return n;
+    };
+    const qint64 freePages = number("PRAGMA freelist_count");
+    if (freePages * number("PRAGMA page_size") < MinFreeBytes)
+        return;
+    if (freePages * 2 < number("PRAGMA page_count"))
+        return;
+    // The rebuilt pages go to the write-ahead log first; the file itself
+    // gets shorter at the checkpoint.
+    run(db, {"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"});
 }
 
 } // namespace
@@ -160,6 +185,8 @@
     }
     if (QString c = run(db, {"COMMIT"}); !c.isEmpty())
         return fail(c);
+    q.finish();
+    giveBackFreePages(db);
     return QString();
 }
 
